The file system layer's bounded sleep and the lock busy handler both obey the calling thread's deadline, but each separately checks whether one is set and separately compares it with the clock. Make that question have a single answer that both use, so the two waits cannot drift apart on what an expired or absent deadline means. Waiting behaviour and return values must stay as they are.

`BoundedSleep` and `LockWait::OnBusy` enforce the same limit by different expressions. The first tests `tDeadline`, subtracts `Clock::now()` from it, and returns 0 if nothing is left. The second tests `tDeadline` again and compares `now >= *tDeadline`. Both are correct today, but the meaning of "no deadline" and "deadline passed" is written twice, and a later change to one could easily miss the other. The optional also forces `BoundedSleep` to nest its whole calculation inside an `if`.

I want one small function, `TimeLeft`, that takes the current time and returns the duration until the thread's deadline. When no deadline is set, it returns `Clock::duration::max()`. That value suits both callers: it is never zero or less, and it never wins a `std::min` against a nap given as an `int` of microseconds. Returning another optional would only move the presence check back into each caller, which is the duplication I want to remove. A plain "has expired" predicate would serve `OnBusy` but not `BoundedSleep`, which also needs the amount left to shorten the nap.

The function takes `now` as a parameter because `OnBusy` has already read the clock for its own `budget_` check, and both of its comparisons should keep using that one reading. `BoundedSleep` passes `Clock::now()`. The one small cost is that it now reads the clock even when no deadline is set, which is negligible next to a sleep. The per-wait `budget_` check and the stop request stay in `OnBusy`, since they belong to the `LockWait` and not to the thread.

Rounding is the detail to preserve. `BoundedSleep` converts to whole microseconds before testing, so with 400 nanoseconds left it gets 0 and returns 0 without napping. `OnBusy` compares at the clock's own precision, so at the same moment it still sees time left and, if its other checks allow, sleeps for 250 microseconds. I therefore keep `TimeLeft` in `Clock::duration` and leave the conversion in `BoundedSleep`. At exactly the deadline the difference is zero, and `OnBusy` must still give up, so its test is `<=` against zero, matching the present `>=` on time points.

For a requested nap of 10000 microseconds with 3000 left, both the present code and the new code pass 3000 to the base `xSleep`. With no deadline, the present code skips the block and passes 10000; the new code takes the minimum of 10000 and a huge count and passes 10000 too. With a deadline 2 milliseconds in the past, both return 0 from either function. A test should pin down these three cases for the sleep, plus a busy handler that stops at an expired deadline while its own budget still has time left.

@@ -21,17 +21,22 @@
 sqlite3_vfs gBounded{};
 sqlite3_vfs* gBase = nullptr;
 
+// How long after now the calling thread's deadline falls: zero or less once it has passed, and
+// the longest duration there is when no deadline is set, so callers need no case for that.
+Clock::duration TimeLeft(Clock::time_point now) {
+    return tDeadline ? *tDeadline - now : Clock::duration::max();
+}
+
 int BoundedSleep(sqlite3_vfs*, int microseconds) {
     sqlite3_vfs* const base = gBase;
-    if (tDeadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(*tDeadline - Clock::now());
-        if (left.count() <= 0) {
-            return 0;
-        }
-        // A nap of 10000 microseconds with 3000 left becomes 3000.
-        microseconds = static_cast<int>(std::min<std::int64_t>(microseconds, left.count()));
+    // Whole microseconds, as the nap is counted: less than one left is none.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(TimeLeft(Clock::now()));
+    if (left.count() <= 0) {
+        return 0;
     }
+    // A nap of 10000 microseconds with 3000 left becomes 3000.
+    microseconds = static_cast<int>(std::min<std::int64_t>(microseconds, left.count()));
     return base->xSleep(base, microseconds);
 }
 
@@ -79,7 +84,7 @@
     }
     // One deadline for every wait of the caller's call, whichever lock it meets.
     if (wait.stop_.stop_requested() || now - wait.start_ >= wait.budget_ ||
-        (tDeadline && now >= *tDeadline)) {
+        TimeLeft(now) <= Clock::duration::zero()) {
         return 0;
     }
     // Short naps: a frame's whole allowance is a few of them.
